The compression code keeps separate copies of the same bookkeeping for the sending and the receiving stream. Closing statistics are formatted twice, with raw and compressed totals swapped between the two copies. Ending a stream that has been started is spelled out four times, and only two of those places clear the started flag. Pointing a stream at its input and at its output window is also written once per direction. Please have each of these rules stated in one place, so that the two directions cannot drift apart. Logged text, stream handling and results must stay exactly as they are.

The two directions of compression are mirror images, and the code shows this by repeating itself. buffer_compress_uninit has two long debug calls that differ in one word and in which totals they read. The block that ends a stream appears there twice, and a shorter form of it opens buffer_compress_init_send and buffer_compress_init_recv. The compress and uncompress loops each set next_in, avail_in, next_out and avail_out by hand. None of this is wrong today, so my aim is to restructure without any change in behaviour.

The statistics are the part where a slip is easiest. For the outgoing stream, raw data is total_in and compressed data is total_out. For the incoming stream it is the other way round, because inflate consumes compressed bytes and produces raw ones. The present code uses each total several times inside one debug call, including the zero test and the division, so the swap has to be right in every one of those uses. I want the swap to happen once per direction, at a call whose parameters are named raw and compressed.

So I add log_totals, which takes the direction word, the raw total and the compressed total. It works out the factor as compressed divided by raw, and uses 0.0 when raw is zero, as both copies do now. The direction goes into the format through %s, so the finished message reads the same as before. The totals keep zlib's own type, uLong, as parameters and are still cast to unsigned long long for %llu.

As an example, take an outgoing stream with total_in 1000 and total_out 250. The present code logs "compress outgoing: raw data 1000, compressed 250, factor 0.25". With the new code, buffer_compress_uninit passes 1000 as raw and 250 as compressed, and the same text comes out. If the incoming stream has total_in 250 and total_out 1000, the call passes total_out first, so that line also shows raw data 1000, compressed 250 and factor 0.25. A stream that carried nothing logs 0, 0 and 0.00 in both versions.

Ending a stream is the second rule. The comment in buffer_compress_uninit explains it: a stream that was ended is no longer initialised, and a later start must not end it again. That function clears the flag after the end call. The two init functions end the old stream without clearing the flag, which is fine only because the next statement sets it to 1 anyway. A reader has to work that out each time, so I prefer one end_stream that checks the flag, ends the stream and clears the flag, with the comment placed next to it.

In the init functions the flag now goes from 1 to 0 and straight back to 1, because the assignment after the call stays where it is. In buffer_compress_init_send that assignment still comes before the level check, so a bad level reaches fatal with the flag at 1, as it does now. On a first start the flag is 0, end_stream returns at once, and neither deflateEnd nor inflateEnd is called. A start, an uninit and a second start therefore end the first stream once, both before and after.

The failure flags need some care. buffer_compress_uninit ends a stream only if its direction has not failed, whereas the init functions do not look at inflate_failed or deflate_failed when they end the old stream. If I moved the failure test into end_stream, a restart after a failure would skip the end call that it makes today. I therefore leave that test at the two calls in buffer_compress_uninit. With deflate_failed at 1 and compress_init_send_called at 1, the outgoing stream is still not ended and its flag still stays at 1.

The order inside buffer_compress_uninit also stays. Both statistics are logged before anything is ended, outgoing first, and then the incoming stream is ended before the outgoing one. The header says that the allocation hooks of these streams may be set by the daemon's monitor, so the order of the end calls can reach code outside this one. I see no reason to disturb it for the sake of a neater pairing.

end_stream receives the zlib function as a pointer, since deflateEnd and inflateEnd both take a z_streamp and return int. The alternative is a pair of functions, one for each direction, but that would only move the duplication. A struct that bundles stream, started flag and failure flag would be tidier still. However, the header exports all of these as separate globals for other code to use, so they have to remain as they are. Passing pointers to the existing globals gives one statement of the rule without touching that interface.

The last repetition is in the two loops. set_input points a stream at the unread bytes of a ByteBuffer through buffer_ptr and buffer_len, and set_window gives it kWindow bytes of output space. In buffer_compress the size is written as sizeof(buf) today, but buf is declared as an array of kWindow unsigned char, so the value is 4096 either way. In buffer_uncompress_ret the window may be the space reserved at the end of the output or the local buf. set_window takes whichever pointer out holds, so the choice made through in_place is unaffected.

I considered merging the two loops into one function that takes deflate or inflate as an argument, and decided against it. They differ in what they do with the output, since only the inflate side can write in place and then trim with buffer_consume_end. They also treat the returned status differently. A shared loop would need flags for all of that and would be harder to read than two loops with shared setup.

For tests, the existing round trip in the monitor memory test already starts both streams, compresses, uncompresses and ends them, so it should pass unchanged. What is worth pinning down is the state around it: after buffer_compress_uninit both started flags are 0, and a second start sets them to 1 and still compresses. A check with a failure flag set to 1 should find the matching started flag untouched. The statistics can be compared as text through the log handler, with unequal totals so that a swap of raw and compressed would show.

@@ -17,10 +17,41 @@
 // part is appended to the output.
 constexpr uInt kWindow = 4096;
 
+// Logs the totals of one direction. The factor is compressed over raw, and
+// 0 when there was no raw data.
+void log_totals(const char* direction, uLong raw, uLong compressed) {
+    double factor = raw == 0 ? 0.0 : static_cast<double>(compressed) / static_cast<double>(raw);
+    debug("compress %s: raw data %llu, compressed %llu, factor %.2f",
+          direction,
+          static_cast<unsigned long long>(raw),
+          static_cast<unsigned long long>(compressed),
+          factor);
+}
+
+// Ends a started stream with deflateEnd or inflateEnd. A stream that was
+// ended is no longer initialised: a later start must not end it a second time.
+void end_stream(z_stream* stream, int* started, int (*end)(z_streamp)) {
+    if (*started != 1) return;
+    end(stream);
+    *started = 0;
+}
+
+// Points the stream at all unread bytes of input.
+void set_input(z_stream* stream, const ByteBuffer* input) {
+    stream->next_in = static_cast<Bytef*>(buffer_ptr(input));
+    stream->avail_in = buffer_len(input);
+}
+
+// Gives the stream a whole window to fill, starting at out.
+void set_window(z_stream* stream, unsigned char* out) {
+    stream->next_out = out;
+    stream->avail_out = kWindow;
+}
+
 }  // namespace
 
 void buffer_compress_init_send(int level) {
-    if (compress_init_send_called == 1) deflateEnd(&outgoing_stream);
+    end_stream(&outgoing_stream, &compress_init_send_called, deflateEnd);
     compress_init_send_called = 1;
     debug("Enabling compression at level %d.", level);
     if (level < 1 || level > 9) fatal("Bad compression level %d.", level);
@@ -29,45 +60,25 @@
 }
 
 void buffer_compress_init_recv() {
-    if (compress_init_recv_called == 1) inflateEnd(&incoming_stream);
+    end_stream(&incoming_stream, &compress_init_recv_called, inflateEnd);
     compress_init_recv_called = 1;
     inflate_failed = 0;
     inflateInit(&incoming_stream);
 }
 
 void buffer_compress_uninit() {
-    debug("compress outgoing: raw data %llu, compressed %llu, factor %.2f",
-          static_cast<unsigned long long>(outgoing_stream.total_in),
-          static_cast<unsigned long long>(outgoing_stream.total_out),
-          outgoing_stream.total_in == 0 ? 0.0
-                                        : static_cast<double>(outgoing_stream.total_out) /
-                                              static_cast<double>(outgoing_stream.total_in));
-    debug("compress incoming: raw data %llu, compressed %llu, factor %.2f",
-          static_cast<unsigned long long>(incoming_stream.total_out),
-          static_cast<unsigned long long>(incoming_stream.total_in),
-          incoming_stream.total_out == 0 ? 0.0
-                                         : static_cast<double>(incoming_stream.total_in) /
-                                               static_cast<double>(incoming_stream.total_out));
-    // A stream that was ended is no longer initialised: a later start must
-    // not end it a second time.
-    if (compress_init_recv_called == 1 && inflate_failed == 0) {
-        inflateEnd(&incoming_stream);
-        compress_init_recv_called = 0;
-    }
-    if (compress_init_send_called == 1 && deflate_failed == 0) {
-        deflateEnd(&outgoing_stream);
-        compress_init_send_called = 0;
-    }
+    log_totals("outgoing", outgoing_stream.total_in, outgoing_stream.total_out);
+    log_totals("incoming", incoming_stream.total_out, incoming_stream.total_in);
+    if (inflate_failed == 0) end_stream(&incoming_stream, &compress_init_recv_called, inflateEnd);
+    if (deflate_failed == 0) end_stream(&outgoing_stream, &compress_init_send_called, deflateEnd);
 }
 
 void buffer_compress(ByteBuffer* input, ByteBuffer* output) {
     if (buffer_len(input) == 0) return;
     unsigned char buf[kWindow];
-    outgoing_stream.next_in = static_cast<Bytef*>(buffer_ptr(input));
-    outgoing_stream.avail_in = buffer_len(input);
+    set_input(&outgoing_stream, input);
     do {
-        outgoing_stream.next_out = buf;
-        outgoing_stream.avail_out = sizeof(buf);
+        set_window(&outgoing_stream, buf);
         int status = deflate(&outgoing_stream, Z_PARTIAL_FLUSH);
         if (status != Z_OK) {
             deflate_failed = 1;
@@ -79,16 +90,14 @@
 
 int buffer_uncompress_ret(ByteBuffer* input, ByteBuffer* output) {
     unsigned char buf[kWindow];
-    incoming_stream.next_in = static_cast<Bytef*>(buffer_ptr(input));
-    incoming_stream.avail_in = buffer_len(input);
+    set_input(&incoming_stream, input);
     for (;;) {
         // A whole window that fits at the end of the output is inflated in
         // place; only near the size limit does a window go through buf, so
         // the limit is still judged on what was inflated.
         bool in_place = buffer_check_alloc(output, kWindow) != 0;
         auto* out = in_place ? static_cast<unsigned char*>(buffer_append_space(output, kWindow)) : buf;
-        incoming_stream.next_out = out;
-        incoming_stream.avail_out = kWindow;
+        set_window(&incoming_stream, out);
         int status = inflate(&incoming_stream, Z_PARTIAL_FLUSH);
         if (in_place) buffer_consume_end(output, incoming_stream.avail_out);
         switch (status) {
